The ROM boot loader sweep only ever makes the reply to a download request late. It never loses one, although a lost reply is just as real a fault. After a lost reply the loader can answer again, so a downloader that wrongly carried on could still report a pass.

Please cover a single lost reply for the newer loaders' flash identifier, key, parameter block, erase, first block and last block, and for the old loader's serial number, erase map, first block and image check. Each download must fail with that step's own time-out record, and the row's name should say that the reply was lost.

The sweep installs its main fault as a K::Late rule with row.delayMs, so every row ends with a reply that does arrive, however late. The only reply that gets dropped is the one taken out by the row.which == 1 rule, and that rule merely prepares the step's second reply, which is then late. No row says that the reply to a request is gone for good. The program treats loss as a fault of its own: the comments of CMegaHunt say that a reply can be lost or corrupted, or come late, and that a step without a reply in its wait fails and is not retried.

An overdue reply does not stand in for a lost one. While a late reply is pending, the simulated loader takes nothing, so a downloader that wrongly carried on would find a busy loader and probably fail somewhere anyway. After a lost reply the loader should be free, so a repeated request or the next one would probably get a normal answer. That is how a broken wait could end in a pass, and so it is the case worth pinning.

The sweep cannot express this today by choosing a delay. A very long delay is still a late reply with a busy loader, and a delay of 0 is a prompt reply. I therefore want a flag on SweepRow, last in the struct and false by default, so that every existing positional initializer keeps its meaning. The flag replaces the K::Late rule with a K::Drop rule in the form the file already uses for its first dropped reply. Which reply is hit is decided as before: the last block's when row.which is -1, otherwise the first. Only one reply is dropped, so a resend would be answered, and the row would catch the resend as a pass that must not happen.

The judge has to know about the flag as well. Take the erase on the MH1902S with eraseWaitMs at 2000 and a lost reply, so delayMs is 0. The present condition for mustFailHere asks whether 0 is at least 2000 plus kMarginMs, which is false, so a correct time-out would not be accepted as the required outcome. With row.lost in the condition, mustFailHere is true: a pass is rejected, and a failure has to match the step's own record. An erase row with a 2500 ms delay and the same wait is judged exactly as before, because its flag is false. mayFailHere can stay as it is, since it only matters when mustFailHere is false. I keep requestStep in front of both reasons, because a lost handshake reply costs an attempt rather than a download step.

For the rows I reuse the step lists pastNewer and pastOld, which are in scope at that point, and add the MH1903B key separately because it has its own command code. One step needs care. The old loader sends its image check after the last block without being asked, and the old downloader takes any frame as the reply to a request. If the last block's own reply were lost, the check's reply would probably be taken in its place, and the check would time out instead. The expected record would then belong to another step, so the loop leaves out the entry whose which is -1. The lost check itself is covered, since nothing follows it.

I leave these rows without a refusal. A correct downloader stops at the lost reply and never reaches a later refusal, while a wrong one shows up most clearly when the rest of the download is clean and would pass.

The erase needs a shorter wait, or its row would sit through the default of 30000 ms. At 2000 ms it costs about two seconds, and the other rows cost about one reply wait each, plus whatever pause the MH1903B makes before its key.

The row name should carry "_lost" instead of "_d0", since a delay of 0 would read as a prompt reply. All other names stay the same, so existing test filters keep working. The comment at the top of the file and the one above the judge speak only of late replies, so both have to mention the lost one.

@@ -2,8 +2,8 @@
 // later in the same download. The replies keep the order in which the loader sent them: a late reply holds back
 // every reply behind it. A download without a refusal passes with the whole image in the flash, or fails with its
 // step's own time-out record where the reply came after that step's wait; a download with a refusal never passes;
-// no request goes out before the reply to the one before it. And the replies of every shape the loaders may send
-// are taken.
+// no request goes out before the reply to the one before it. A request whose reply is lost instead of late fails
+// its step with that step's time-out record too. And the replies of every shape the loaders may send are taken.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     int late = 1;        // how many of the step's replies come late (the first ones)
     bool stagedConfirm = false;   // a newer chip's confirmation carries its stage (02 80 01 00 <stage> ..)
     uint32_t eraseWaitMs = 30000; // the newer chips' wait for the erase
+    bool lost = false;   // the reply to the step's request never comes, instead of late (delayMs is 0 then)
 };
 
 constexpr uint32_t kBase = 0x01000000;
@@ -70,7 +71,10 @@
     std::ostringstream s;
     s << (r.loader == Loader::MH1902S ? "MH1902S" : r.loader == Loader::MH1903B ? "MH1903B" : "MH1902") << "_"
       << StepName(r.step) << (r.which == -1 ? "Last" : r.which == 1 ? "2" : "1");
-    s << "_d" << r.delayMs;
+    if (r.lost)
+        s << "_lost";
+    else
+        s << "_d" << r.delayMs;
     if (r.refusal == Refusal::LastBlock)
         s << "_refuseLast";
     if (r.refusal == Refusal::Check)
@@ -196,6 +200,24 @@
         rows.push_back({Loader::MH1903B, MH_CMD_INJECT_RSA_1903, 0, kReplyWaitMs + 2 * kMarginMs, refusal});
     }
 
+    // One reply lost at a step of a download: the step fails with its own time-out record. Only one is lost, and
+    // no refusal follows, so a request sent again, or a download that went on, would show as a pass.
+    auto addLost = [&rows](Loader loader, const Step& st) {
+        SweepRow r{loader, st.code, st.which, 0, Refusal::None};
+        r.lost = true;
+        if (st.code == MH_CMD_FORMAT)
+            r.eraseWaitMs = 2000;
+        rows.push_back(r);
+    };
+    for (const Step& st : pastNewer)
+        addLost(Loader::MH1902S, st);
+    for (const Step& st : pastOld) {
+        // Not the old loader's last block: the check's reply follows it unasked and would be taken for its own.
+        if (st.which != -1)
+            addLost(Loader::MH1902, st);
+    }
+    addLost(Loader::MH1903B, {MH_CMD_INJECT_RSA_1903, 0});
+
     // The MH1903 over a COM port: a pause before its key, and a key reply judged by its result byte as well.
     rows.push_back({Loader::MH1903B, MH_CMD_INJECT_RSA_1903, 0, 300, Refusal::LastBlock});
     rows.push_back({Loader::MH1903B, sim::kRomWake, 0, 140, Refusal::LastBlock, 200});
@@ -281,7 +303,11 @@
         sim->addFault({sim::kRomVerify, K::Error, 0x29, {0, 0, 0, 0x5A}});
     if (row.which == 1)
         sim->addFault({step, K::Drop, 0, {}, 0, 1, 0, 0});
-    sim->addFault({step, K::Late, 0, {}, row.delayMs, row.late, row.which == -1 ? static_cast<int>(blocks - 1) : 0});
+    const int repliesBefore = row.which == -1 ? static_cast<int>(blocks - 1) : 0;
+    if (row.lost)
+        sim->addFault({step, K::Drop, 0, {}, 0, 1, repliesBefore, 0});
+    else
+        sim->addFault({step, K::Late, 0, {}, row.delayMs, row.late, repliesBefore});
 
     // Late handshake replies only cost attempts: the handshake connects.
     ASSERT_TRUE(generic.Connect(30000, row.replyMs));
@@ -291,11 +317,11 @@
         newer->m_nFormatWaitMs = row.eraseWaitMs;
     const bool passed = chip->Download(-1);
 
-    // What the row allows: a reply later than its step's wait fails that step; one close to the wait may do
-    // either; otherwise the step passes and the download ends at the refusal, or passes.
+    // What the row allows: a lost reply, or one later than its step's wait, fails that step; one close to the
+    // wait may do either; otherwise the step passes and the download ends at the refusal, or passes.
     const uint32_t wait = row.step == MH_CMD_FORMAT ? row.eraseWaitMs : kReplyWaitMs;
     const bool requestStep = !IsHandshake(row.step);
-    const bool mustFailHere = requestStep && row.delayMs >= wait + kMarginMs;
+    const bool mustFailHere = requestStep && (row.lost || row.delayMs >= wait + kMarginMs);
     const bool mayFailHere = requestStep && row.delayMs + kMarginMs > wait;
 
     // Never a request before the reply to the one before it.
